When every voice is busy, a coin effect makes no sound, yet further coins of that kind are still held silent for the full coin delay, so a whole burst can go unheard. A coin effect that fails to start should not use up that delay, and it should still sound if a voice frees up within about a tenth of a second. Muted coins should behave as they do today.

PlayThrottled sets the slot to COIN_DELAY, which is 0.3 s, before it calls PlaySFX, and it ignores what PlaySFX returns. SoundEffects::play returns no channel when every voice is busy, so a coin effect can be silent and still close its slot. The next coins of that kind then return early because delay is not zero. IngameCoin.cpp calls all three coin effects, and coins probably often arrive together while other effects are playing, which is when the voices run out.

The smallest remedy is to arm the slot only when a channel comes back. That helps a later coin, but a single coin, or the last one of a burst, would still be silent even if a voice frees up one frame later. I therefore also remember the missed effect for 0.1 s and let Update try it again. The wait has to be short, because a coin sound that comes long after the coin would seem unrelated to it. I store the sound name with the wait, so Update needs no second table of coin names. The names passed in are probably all string literals, so keeping a string_view is safe.

Take a frame time of 1/60 s, with coins1 requested while all voices are busy and one voice freed before the next frame. Today the slot goes to 0.3, nothing sounds, and another coin 0.05 s later is refused as well. With the change the slot stays at 0, the next Update starts coins1 and sets the slot to 0.3. If the voices stay busy instead, Update tries on five frames. On the sixth the wait falls below kSlotTolerance and is dropped, with the slot still free.

The retry has to run after the slots are counted down, otherwise an effect started by Update would lose one frame of its delay at once. A new coin that also finds no voice renews the wait, and one that does start clears it, so one miss cannot sound twice. Muting needs its own condition, because PlaySFX returns no channel then either: a muted coin must arm its slot as before and must not be queued. If sound is muted during a wait, the retries start nothing and the wait simply runs out. An unknown name also gives no channel, so it costs a few extra play calls and stays silent. When two effects are waiting and one voice frees up, the lower slot gets it.

Tests should use a fake SoundEffects that can refuse to play. They should pin down that a refused coin starts on the next Update once a voice is free, and that the slot is then closed for the full 0.3 s. They should also check that a wait of 0.1 s or more starts nothing by itself, that a new coin can start right after a miss, and that a muted coin still closes its slot and never sounds later.

@@ -9,10 +9,20 @@
 // within rounding, and the slot must reopen on the 18th frame, not the 19th.
 constexpr double kSlotTolerance = 1e-6;
 
+// Seconds a coin effect that found no free voice is tried again before it is dropped.
+constexpr double kMissedCoinWait = 0.1;
+
+// A coin effect that has yet to start; a wait of zero means there is none.
+struct MissedCoin {
+    std::string_view sound;
+    double wait = 0;
+};
+
 struct SoundState {
     platform::SoundEffects* effects = nullptr;
     bool m_MutedSFX = false;
     std::array<double, SoundManager::NUM_SLOTS> m_coinstDelays{};
+    std::array<MissedCoin, SoundManager::NUM_SLOTS> m_missedCoins{};
     std::optional<platform::SoundChannel> m_stringSC;
 };
 
@@ -39,6 +49,17 @@
         slot -= step;
         if (slot < kSlotTolerance) {
             slot = 0;
+        }
+    }
+    // After the countdown, so that an effect started here keeps its slot for the full delay.
+    for (std::size_t i = 0; i < s_state->m_missedCoins.size(); ++i) {
+        MissedCoin& missed = s_state->m_missedCoins[i];
+        missed.wait -= step;
+        if (missed.wait < kSlotTolerance) {
+            missed.wait = 0;
+        } else if (PlaySFX(missed.sound, 1.0f)) {
+            missed.wait = 0;
+            s_state->m_coinstDelays[i] = COIN_DELAY;
         }
     }
 }
@@ -109,7 +130,13 @@
     if (delay != 0) {
         return;
     }
-    // Armed whether or not sound is muted.
+    MissedCoin& missed = s_state->m_missedCoins[static_cast<std::size_t>(slot)];
+    if (!PlaySFX(sound, 1.0f) && !s_state->m_MutedSFX) {
+        // Nothing started: the slot stays free, and Update tries again for a short while.
+        missed = {sound, kMissedCoinWait};
+        return;
+    }
+    // Armed when the effect started, and also while sound is muted.
+    missed.wait = 0;
     delay = COIN_DELAY;
-    PlaySFX(sound, 1.0f);
 }
